The corrupt-file test promises that a broken store file is never overwritten, but it tries only `setValue`, and only on the current user's file. A delete, a key creation or a `modify` call that replaced a broken file would pass unnoticed, and so would any such damage to the machine-wide file. Those files may hold entries that could still be rescued by hand, so the promise matters for every writing call. The test should hold all five writers to it, for both roots and every existing kind of breakage, and a failure should say which writer broke it.

The name `corruptFileIsNeverOverwritten` claims more than the body checks. The body writes broken content into `user.json`, confirms that `load` fails with an error containing the path, confirms that `value` finds nothing, calls `setValue` once, and compares the file's bytes with what was written. `setValue` is the only writer it calls, and `RegistryRoot::CurrentUser` is the only root it uses.

The store's interface has five calls that can replace a file: `setValue`, `deleteValue`, `createKey`, `deleteKey` and `modify`. The header promises for writers in general that a corrupt file is left as it is and the write fails. It also describes `modify` as the building block of the other four, so today they probably share one path. The test should not depend on that, because a writer that later gets its own path is exactly the one that could lose the protection.

The row `key_without_path` shows the gap. Its content is valid JSON whose `keys` array has one entry with `values` and no path. Suppose `deleteKey` treated that file as an empty hive, found no key `A`, saved the empty hive and returned false. Under the present lines the row passes, because `deleteKey` is never called. Under the new lines the byte comparison after `deleteKey` fails, and the failure message is `deleteKey`.

The same example shows why the return value alone is not enough. The header says that a delete returns false when the key is missing, so false from `deleteKey` or `deleteValue` can mean either a refusal or nothing to delete. For those two calls the bytes on disk are the real evidence. For `setValue` and `createKey`, and for a `modify` whose callback returns true, success would be the normal answer on a healthy file, so false is meaningful by itself. I check both the result and the bytes for all five.

The bytes have to be compared after each writer and not once at the end. A single comparison after five calls would show that something replaced the file, but not which call did it. It could also mislead: once one writer had replaced the broken file with a valid one, the next writer would rightly succeed and might be blamed. With a comparison inside the loop, the first writer that does damage stops the test under its own name.

I put the writers in a small table of names and function pointers next to the `text` helper. Five copied blocks of call, open, read and compare would also work, but they would hide the only part that differs, and a later writer could easily be added without its byte comparison. With a table, a new writer is one entry and gets the same treatment. Lambdas without captures are enough, since `kKey` and `text` are at namespace scope. The two deletes aim at key `A` and value `x`, the same names that the existing `value` lookup uses, so a reader that was too lenient with broken content would have something to delete.

For the second root I prefer separate test functions to a loop over roots inside one function. `init()` makes a fresh directory for each test and row, so each root starts with no files left by the other, and the test name already says which file was damaged. The machine version can take its rows from `corruptFileIsNeverOverwritten_data`, so both roots always face the same list of breakages. The shared body moves into a private member that receives the root and the file name. Passing the file name keeps the path independent of the store's own `fileName`, as it is now.

One trait of Qt Test needs care here. `QVERIFY` and its relatives return only from the function in which they stand, so a failure in the shared member comes back to the slot that called it. Each slot does nothing after that call, so no later check runs on a broken state. `QFETCH` reads the current row wherever it is called during the test, so it can stay in the shared body.

`QCOMPARE` takes no message of its own, so I use `QVERIFY2` on an equality for the bytes. The check is just as strict, and its message names the writer, which is more useful here than a dump of JSON. The file is closed again after each read, because the same `QFile` object is reopened on the next pass.

I make no claim about the error text that the writers produce. The header promises a reason for a corrupt file on the reading side, and the present test checks the text only after `load`, so that check stays where it is. The store itself needs no change: its documented contract already covers every new expectation, and the checks only hold it to that.

@@ -26,11 +26,16 @@
     void subKeysAndValueNames();
     void corruptFileIsNeverOverwritten_data();
     void corruptFileIsNeverOverwritten();
+    void corruptMachineFileIsNeverOverwritten_data();
+    void corruptMachineFileIsNeverOverwritten();
     void environmentRedirectsTheStore();
 
 private:
     // Recreated by init() before each test, so files from one test never reach the next.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Body of both corrupt-file tests: breaks the root's file with the row's content and tries
+    // every writer on it.
+    void checkCorruptFileIsKept(RegistryRoot root, const QString &fileName);
     RegistryStore store() const {
         return RegistryStore(m_dir->filePath(QStringLiteral("user.json")),
                              m_dir->filePath(QStringLiteral("machine.json")));
@@ -45,6 +50,34 @@
 RegistryValue text(const char *utf8) {
     return {REG_SZ, QByteArray(utf8) + '\0'};
 }
+
+struct Writer {
+    const char *name;
+    bool (*write)(RegistryStore s, RegistryRoot root, QString *error);
+};
+// Every call that can replace a store file. The deletes aim at a key and value that some of the
+// broken files hold, so a reader that let such a file through would have something to delete.
+const Writer kWriters[] = {
+    {"setValue", [](RegistryStore s, RegistryRoot root, QString *error) {
+         return s.setValue(root, kKey, QStringLiteral("SP"), text("a"), error);
+     }},
+    {"deleteValue", [](RegistryStore s, RegistryRoot root, QString *error) {
+         return s.deleteValue(root, QStringLiteral("A"), QStringLiteral("x"), error);
+     }},
+    {"createKey", [](RegistryStore s, RegistryRoot root, QString *error) {
+         return s.createKey(root, kKey, error);
+     }},
+    {"deleteKey", [](RegistryStore s, RegistryRoot root, QString *error) {
+         return s.deleteKey(root, QStringLiteral("A"), error);
+     }},
+    {"modify", [](RegistryStore s, RegistryRoot root, QString *error) {
+         const auto addKey = [](RegistryHive &hive) {
+             hive.createKey(kKey);
+             return true;
+         };
+         return s.modify(root, addKey, error);
+     }},
+};
 }  // namespace
 
 void TestRegistryStore::init() {
@@ -169,8 +202,21 @@
 }
 
 void TestRegistryStore::corruptFileIsNeverOverwritten() {
+    checkCorruptFileIsKept(RegistryRoot::CurrentUser, QStringLiteral("user.json"));
+}
+
+// The machine-wide file is broken in the same ways as the user's.
+void TestRegistryStore::corruptMachineFileIsNeverOverwritten_data() {
+    corruptFileIsNeverOverwritten_data();
+}
+
+void TestRegistryStore::corruptMachineFileIsNeverOverwritten() {
+    checkCorruptFileIsKept(RegistryRoot::LocalMachine, QStringLiteral("machine.json"));
+}
+
+void TestRegistryStore::checkCorruptFileIsKept(RegistryRoot root, const QString &fileName) {
     QFETCH(QByteArray, content);
-    const QString path = m_dir->filePath(QStringLiteral("user.json"));
+    const QString path = m_dir->filePath(fileName);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
@@ -178,15 +224,19 @@
 
     QString error;
     // Loading fails, and the error names the file so it can be found.
-    QVERIFY(!store().load(RegistryRoot::CurrentUser, &error));
+    QVERIFY(!store().load(root, &error));
     QVERIFY(error.contains(path));
-    QVERIFY(!store().value(RegistryRoot::CurrentUser, QStringLiteral("A"), QStringLiteral("x")));
+    QVERIFY(!store().value(root, QStringLiteral("A"), QStringLiteral("x")));
     // Writing is refused too, instead of replacing the broken file with a new one.
-    QVERIFY(!store().setValue(RegistryRoot::CurrentUser, kKey, QStringLiteral("SP"), text("a"),
-                              &error));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file still holds exactly what was written into it.
-    QCOMPARE(file.readAll(), content);
+    for (const Writer &writer : kWriters) {
+        QVERIFY2(!writer.write(store(), root, &error), writer.name);
+        // The file still holds exactly what was written into it. A delete also reports false when
+        // there is nothing to delete, so the bytes are checked after each writer.
+        QVERIFY2(file.open(QIODevice::ReadOnly), writer.name);
+        const QByteArray kept = file.readAll();
+        file.close();
+        QVERIFY2(kept == content, writer.name);
+    }
 }
 
 void TestRegistryStore::environmentRedirectsTheStore() {
